Collecting plan segments can fail silently or unsafely. A polyline memo whose contour ends are missing, or run past its coordinates, still counts as success, as does a spline memo with fewer direction records than fit points. The contour then comes out short or empty without a word. Running out of memory while the heads or segments grow is also ignored, and the crossing grid then works on a list that has lost its contents.

These cases should make the Add functions answer false, the grid should stay safe to use, and chaining should not lose segments for want of list memory. Sound elements must give the same segments as today.

The functions that collect segments already answer a bool, and the contour command joins the five calls with `&&`, so a false answer is the agreed way to stop. The trouble is that several failures never reach that bool. They fall into two groups: element data that does not fit together, and list memory that cannot be had.

The polyline producer checks only the error code of `ZR_GetElementMemo`. After that it takes the number of contour ends from the handle size and limits each end with `std::min` to the last coordinate. If the `pends` handle is missing, `ends` is 0, the contour loop never runs, and the producer has nothing to report. If an end lies past the coordinates, the outline is cut at the last coordinate there is. Limiting the end keeps the reads in bounds, but it also hides that the memo is damaged.

Take a polyline memo with 6 coordinate entries, which is 5 points because entry 0 is unused, and contour ends 0 and 8. Today `last` becomes the smaller of 8 and 5, so the points 1 to 5 are drawn and the call goes on as if the outline were whole. With the new check, 8 is not below 6, so the producer answers false. With ends 0 and 5 the check passes, `last` is 5 as before, and the same segments are produced.

The spline producer has the same habit in another form. It sets `fit` to the smaller of the fit point count and the direction record count. The host describes the direction records as one per fit point, so a shortage means the memo is incomplete. An open spline with 4 fit points and 2 records gets `fit` 2 and therefore 1 span instead of 3, and this passes as success. I want that to be a failure. Spare records beyond the fit points do no harm, and the present minimum accepts them, so I go on accepting them.

I put both checks into `Memo`, next to `Entries`, as one reading function for each kind. The producer then either has a memo it can walk or returns false, and its loops need no limits of their own. The alternative is to test inside the loops, but then a polyline whose second contour is damaged would be found out only after the first one had been produced. Checking up front also keeps the geometry code free of error handling.

The polyline check has to be exact about what it refuses. There must be at least one contour end after entry 0, no end may be smaller than the one before it, and each must be below the number of coordinate entries. Equal ends stay allowed, because an empty contour makes no segment today and is harmless. A missing coordinate handle needs no separate test: with 0 entries, any end that is not negative already fails the bound, and a negative one fails the order. Missing arcs must not be an error, since a polyline without arcs probably has no arc handle at all.

The second group comes from `ZR_List::Insert`. It answers false when the block cannot grow, and by its contract everything in the list is lost then. `AddSegments` ignores this answer for the heads. If the heads list fails at the third element, it drops to 0 entries, later insertions do nothing, and the call still ends with true. The command would then continue with segments but without the heads that belong to them. Returning false at the failed insertion closes that gap.

`SegmentCrossings::Append` is worse, because it keeps using the list after the failure. Suppose it holds 3 segments and the next insertion fails. The count is then 0, the test against twice at least 8 does not hold, and `Index` is called with position -1 on a list without a block. Even if that call survived, the grid would still hold the positions of segments that are gone, and a later crossing test could read them. When the insertion fails, I call `Rebuild` and return. With a count of 0 this leaves an empty grid that agrees with the empty list.

`Append` returns void, and its declaration is shared with other code, so I cannot make it answer a bool here. The caller does not need that, though. A successful append leaves at least one segment in the list, and a failed one leaves none. `AddSegments` can therefore look at `segments.GetCount()` right after the append and return false when it is 0. That test is cheap, and it also covers a list that had no storage when it was passed in.

`ChainSegments` has a memory risk that can be removed instead of reported. It clears the caller's list and inserts the ordered segments one by one, so a failed insertion loses every segment, and the function has no return value to say so. Ordering only moves and reverses segments, so the number stays `n`. Writing each one back into its existing slot gives the same order without asking the list for memory. The working vectors still allocate, but they do so before the caller's list is touched.

I do not roll back what earlier elements have already put into the lists when a later one fails. That is how a refused memo is treated today, and the contour command stops at the first false answer. Whether it then discards the lists should still be checked, but it probably does. I state in the comment on `AddSegments` that the lists are incomplete after a false answer, so nobody relies on them.

Tests should pin down the polyline with ends 0 and 8 over 6 entries, a polyline without contour ends, and the spline with 4 points and 2 records, each expecting false, along with sound elements that keep their segments. The memory manager's allocation failure hook can drive the rest: a failed growth of the heads or the segments must give false, and a grid whose append failed must answer `Crosses` with false and not crash. For `ChainSegments`, the existing order checks cover the result, and a comparison of the counts before and after is worth adding.

@@ -53,7 +53,8 @@
 using Producer = std::function<bool(const API_Element&, int32_t chords, std::vector<ZR_Segment2D>&)>;
 
 // The frame every kind shares: the selected elements of the type in order, each head recorded, each
-// segment added unless it crosses one listed.
+// segment added unless it crosses one listed. False when an element cannot be read or a list runs out of
+// memory: the lists are then incomplete.
 bool AddSegments(int32_t type, bool option1, bool option2, bool needsChords, ZR_List<ZR_Segment2D>& segments,
                  ZR_List<API_Elem_Head>& heads, const Producer& produce) {
   ZR_List<API_Element> selected;
@@ -67,13 +68,19 @@
   SegmentCrossings crossings(segments);
   std::vector<ZR_Segment2D> produced;
   for (int32_t e = 0; e < selected.GetCount(); ++e) {
-    heads.Insert(selected[e].header, -1);
+    if (!heads.Insert(selected[e].header, -1))
+      return false;  // out of memory: the heads listed so far are lost
     produced.clear();
     if (!produce(selected[e], chords, produced))
       return false;
-    for (const ZR_Segment2D& s : produced)
-      if (!crossings.Crosses(s))
-        crossings.Append(s);
+    for (const ZR_Segment2D& s : produced) {
+      if (crossings.Crosses(s))
+        continue;
+      crossings.Append(s);
+      // An append that succeeds leaves at least one segment, one that runs out of memory leaves none.
+      if (segments.GetCount() == 0)
+        return false;
+    }
   }
   return true;
 }
@@ -82,6 +89,32 @@
 struct Memo {
   API_ElementMemo memo{};
   ~Memo() { HostElementMemoFree(&memo); }
+  // Reads a polyline's memo; false when the host refuses it or the contour ends do not fit the coordinates:
+  // there must be one at least, none before the one ahead of it and none past the last coordinate.
+  bool ReadOutline(const API_Element& e) {
+    if (ZR_GetElementMemo(&memo, e) != NoError)
+      return false;
+    const int32_t coords = Entries(memo.coords);
+    const int32_t ends = Entries(memo.pends);
+    if (ends < 2)
+      return false;  // entry 0 is no contour
+    int32_t previous = 0;
+    for (int32_t c = 1; c < ends; ++c) {
+      const int32_t last = (*memo.pends)[c];
+      if (last < previous || last >= coords)
+        return false;
+      previous = last;
+    }
+    return true;
+  }
+  // Reads a spline's memo; false when the host refuses it, it has no fit point or a fit point lacks its
+  // direction record.
+  bool ReadSpline(const API_Element& e) {
+    if (ZR_GetElementMemo(&memo, e) != NoError)
+      return false;
+    const int32_t fit = Entries(memo.coords) - 1;
+    return fit >= 1 && Entries(memo.bezierDirs) >= fit;
+  }
   template <typename T>
   static int32_t Entries(T** h) {
     return h != nullptr ? static_cast<int32_t>(BMGetHandleSize(reinterpret_cast<GSHandle>(h)) /
@@ -128,14 +161,13 @@
       APIElem::PolyLine, option1, option2, true, segments, heads,
       [](const API_Element& e, int32_t n, std::vector<ZR_Segment2D>& out) {
         Memo m;
-        if (ZR_GetElementMemo(&m.memo, e) != NoError)
+        if (!m.ReadOutline(e))
           return false;
-        const int32_t coords = Memo::Entries(m.memo.coords);
         const int32_t ends = Memo::Entries(m.memo.pends);
         const int32_t arcs = Memo::Entries(m.memo.parcs);
         int32_t from = 1;
         for (int32_t c = 1; c < ends; ++c) {
-          const int32_t last = std::min((*m.memo.pends)[c], coords - 1);
+          const int32_t last = (*m.memo.pends)[c];
           for (int32_t i = from; i < last; ++i) {
             const API_Coord begin = (*m.memo.coords)[i];
             const API_Coord end = (*m.memo.coords)[i + 1];
@@ -170,9 +202,9 @@
       APIElem::Spline, option1, option2, true, segments, heads,
       [](const API_Element& e, int32_t n, std::vector<ZR_Segment2D>& out) {
         Memo m;
-        if (ZR_GetElementMemo(&m.memo, e) != NoError)
+        if (!m.ReadSpline(e))
           return false;
-        const int32_t fit = std::min(Memo::Entries(m.memo.coords) - 1, Memo::Entries(m.memo.bezierDirs));
+        const int32_t fit = Memo::Entries(m.memo.coords) - 1;
         const bool closed = e.spline.closed;
         const int32_t spans = closed ? fit : fit - 1;
         for (int32_t s = 0; s < spans; ++s) {
@@ -292,7 +324,11 @@
 }
 
 void SegmentCrossings::Append(const ZR_Segment2D& s) {
-  list_.Insert(s, -1);
+  if (!list_.Insert(s, -1)) {
+    // Out of memory: the list has lost its segments, so the grid must forget their positions too.
+    Rebuild();
+    return;
+  }
   totalLength_ += std::hypot(s.end.x - s.begin.x, s.end.y - s.begin.y);
   if (list_.GetCount() >= 2 * std::max(indexedAtBuild_, 8))
     Rebuild();
@@ -365,7 +401,7 @@
     ++k;
     chainBegin = k;
   }
-  segments.Clear();
-  for (const ZR_Segment2D& s : list)
-    segments.Insert(s, -1);
-}
+  // As many as before: written back in their places, so that the list needs no memory it might not get.
+  for (int32_t i = 0; i < n; ++i)
+    segments[i] = list[static_cast<std::size_t>(i)];
+}
